On the WebKitGTK backend, `setScalesPageToFit` has no effect. A page gets one page pixel per window pixel whatever the node asks for, so its text looks oversized when the game's window is small and tiny when the window is large, while the game around it scales.

When scaling is on, the page should follow the game's scale and keep the layout width its node has in design points, within sensible zoom limits. This should hold when the window is resized and when the setting changes on a live view. Views with scaling off should look as they do today.

`setScalesPageToFit` is part of the `WebViewBackend` interface, but here its parameter is unnamed and its body is only a comment saying that pages lay themselves out to the view's width. That comment is true, and it is also the cause of the problem. `place` converts the design rectangle to window pixels and resizes the GTK window to that size, so the page's layout width is whatever number of window pixels the node covers at the moment.

Take a node 400 design points wide. If the window maps it to 800 pixels, the page lays out 800 pixels wide and its text is half as large, relative to the game, as it would be at one pixel per point. If the window maps it to 200 pixels, the same page lays out in 200 pixels and its text is twice as large relative to the game. With the new lines and scaling on, the first case gives a zoom of 2 and the second a zoom of 0.5. The page then lays out about 400 page pixels wide in both.

The natural tool is `webkit_web_view_set_zoom_level`, because full-page zoom scales images and text together and lets the page reflow at the resulting width. Injecting a viewport tag or a style sheet would interfere with the page's own content, and it would have to be repeated for each document. The zoom level belongs to the view, so it should survive navigation without further work. I assume that the view's default of zooming everything, and not just the text, is in force, since that is WebKitGTK's default setting.

`place` is the right spot to learn the scale, because it holds both the design rectangle and the window rectangle. `WebView` passes its rectangle in design points, so dividing the window width by the design width gives the game's scale, even while the node itself is growing or moving. I use the rounded width `w` and not the raw `r.size.width`, because `w` is what the window really gets. For a node of 300 points mapped to 400.4 pixels, the window is 400 pixels wide. Dividing 400 by 300 gives a layout of 300, whereas dividing 400.4 by 300 would give roughly 299.7, and a page built for exactly 300 could then show a horizontal scroll bar.

The setting and the scale can arrive in either order, so both are stored and one helper, `applyZoom`, derives the zoom from them. If the setting comes first, the initial scale of 1 leaves the zoom alone until the first placement. If it comes later, the scale from the last placement is already there and takes effect at once. Turning the setting off returns the zoom to 1. The helper also remembers the last zoom it set, so repeated placements with an unchanged result do not call into WebKit. An exact comparison is enough here, because the same rounded width and the same design width always give the same quotient.

Some rectangles say nothing useful about the scale. A node shrunk to zero width would divide by zero, and a window width below one pixel is raised to 1 by `std::max`, which would produce a false ratio. In both cases I keep the previous scale. Extreme ratios are clamped to the range 0.25 to 5, so a node of 400 points shown 2400 pixels wide gets a zoom of 5 and not 6, and lays out 480 page pixels wide. Beyond those limits the design width is no longer kept, which I find acceptable.

Two things outside this code still have to be checked. The ratio is only right if `toWindow` returns the whole rectangle and not one clipped to the window's edge, which its description suggests but does not promise. I also need to look at what `WebView` passes to `setScalesPageToFit` by default, since any node that already turns it on will change its appearance. That is the purpose of the setting, but it will be noticed.

A test needs a real display and a `toWindow` that multiplies by a chosen factor. It should read `window.innerWidth` from a page and expect about 400 for a 400-point node at factors 2 and 0.5 with scaling on, and 800 and 200 with scaling off. It should also switch the setting on a view that is already placed, and place a zero-width rectangle to confirm that the zoom stays as it was.

@@ -24,6 +24,11 @@
 
 // GTK's pending work per frame is bounded, so a busy page cannot stall the game.
 constexpr int kMaxIterationsPerFrame = 200;
+
+// How far a page that scales with the game may be zoomed, so that a very small or very
+// large window still gets a page the engine can lay out sensibly.
+constexpr double kMinPageZoom = 0.25;
+constexpr double kMaxPageZoom = 5.0;
 
 struct GtkState {
     void (*log)(const char* line) = +[](const char*) {};
@@ -82,8 +87,10 @@
     }
 
     void loadURL(const std::string& url) override { webkit_web_view_load_uri(_view, url.c_str()); }
-    void setScalesPageToFit(bool) override {
-        // Pages lay themselves out to the view's width here.
+    void setScalesPageToFit(bool scales) override {
+        // May come before the first place() or after it: the last known scale is used.
+        _scalesToFit = scales;
+        applyZoom();
     }
     bool canGoBack() const override { return webkit_web_view_can_go_back(_view); }
     void goBack() override { webkit_web_view_go_back(_view); }
@@ -96,6 +103,12 @@
             const int x = static_cast<int>(std::lround(r.origin.x)), y = static_cast<int>(std::lround(r.origin.y));
             const int w = std::max(1, static_cast<int>(std::lround(r.size.width)));
             const int h = std::max(1, static_cast<int>(std::lround(r.size.height)));
+            // The rounded width is the one the page gets. A node shrunk to nothing tells
+            // no scale: the last one stays.
+            if (r.size.width >= 1.f && design.size.width > 0.f) {
+                _scale = w / static_cast<double>(design.size.width);
+                applyZoom();
+            }
             if (x != _x || y != _y || w != _w || h != _h) {
                 _x = x, _y = y, _w = w, _h = h;
                 gtk_window_move(GTK_WINDOW(_window), x, y);
@@ -150,6 +163,17 @@
         XReparentWindow(display, GDK_WINDOW_XID(gdkWindow), gtkState().target.x11Window, 0, 0);
         XFlush(display);
         return true;
+    }
+
+    // Scaling to fit, the page is as wide in its own pixels as the node is in design
+    // points, so it grows and shrinks with the game around it. Otherwise a page pixel is
+    // a window pixel, and the page lays itself out to the window's width.
+    void applyZoom() {
+        const double zoom = _scalesToFit ? std::clamp(_scale, kMinPageZoom, kMaxPageZoom) : 1.0;
+        // Asked at every placement: the page is laid out anew only for a new zoom.
+        if (zoom == _zoom) return;
+        _zoom = zoom;
+        webkit_web_view_set_zoom_level(_view, zoom);
     }
 
     // The client may destroy this backend; `alive` tells whether it did.
@@ -236,6 +260,11 @@
     std::string _approved;
     bool _failed = false;
     bool _shown = false;
+    bool _scalesToFit = false;
+    // Window pixels per design point at the last placement that told.
+    double _scale = 1.0;
+    // The zoom the view has now; a new view starts at 1.
+    double _zoom = 1.0;
     int _x = -1, _y = -1, _w = -1, _h = -1;
 };
 
